gen_records should refuse a command line it cannot read exactly. Today `gen_records 1,500,000 FILE` quietly writes a file with one record and exits with 0, a seed such as `abc` counts as seed 0, a seed too large for 64 bits is replaced by another, and arguments after SEED are ignored. A benchmark can then run on the wrong data unnoticed. N and SEED should be accepted only as plain decimal digits, without sign or spaces, and extra arguments should bring up the usage line. A refusal should say what is wrong, exit with 1 and leave FILE untouched. Valid command lines should give the same file as before.

The weakness is in how `main` reads its arguments. It passes `argv[1]` and `argv[3]` to `std::strtoull` with `nullptr` as the end pointer, so it never learns where the parsing stopped. `strtoull` converts the longest numeric prefix and returns 0 if there is none. Neither outcome is distinguishable from a proper number here, and the only check that follows is `n > 4000000`.

The worst case is a number written the way people write large numbers. For `1,500,000`, `strtoull` stops at the first comma and returns 1. That passes the limit check, the `std::ofstream` is opened, the heading line is written, and the loop runs once. The program returns 0 with a file of one record. `1e6` also gives 1, for the same reason. Swapped arguments are no better: with `out.tsv 1000`, N becomes 0 and a file called `1000` is created or emptied, and it receives only the heading.

The seed has the same problem with a less visible result. `abc` and `0x10` both become 0, so two runs meant to use different seeds produce the same records. A seed of 18446744073709551616, which is one more than 64 bits can hold, is clamped to 18446744073709551615 without a word. A negative value wraps around, so an N of `-1` turns into the largest 64-bit value and is answered with the message about at most 4,000,000 records, which misses the actual mistake.

The argument count is checked only from below, with `argc < 3`. If someone types `1 500 000 out`, N is 1, FILE is `500`, SEED is `000`, and the real file name is dropped. All of these individual values are valid, so stricter number parsing would not catch this case. The count has to be bounded from above as well, and since the usage line names three arguments at most, `argc > 4` is the right bound.

For the numbers I choose `std::from_chars` over `strtoull` with an end pointer. `strtoull` skips leading whitespace and accepts a sign, so I would need a separate scan for those, plus `errno` handling for overflow. `from_chars` on an unsigned type accepts neither whitespace nor a sign, and it reports the stopping position and the error together. It needs C++17, and so do `std::optional` and `std::string_view`, so I should confirm that the benchmarks are built with at least that standard; they probably are.

I considered accepting commas as thousands separators, since the program's own message prints 4,000,000 that way. That would raise questions about misplaced commas and about other separators, and a clear refusal costs the user only one more attempt. Plain digits are a rule that fits in one sentence of the header comment. The price is that `+1000` or a quoted argument with a leading space, which `strtoull` takes today, is refused from now on. I accept that, because the rule is then the same for N and SEED.

`parseNumber` needs three outcomes, not two. N already has a specific message for a value over the limit, and a number too long for 64 bits gets that message today because `strtoull` clamps it. If overflow counted as malformed, 99999999999999999999 would be called not a decimal number, which is false. So the function returns `Parsed::kTooLarge` both for `result_out_of_range` and for a value above `max`, and the existing text is kept for both.

The order of the checks inside `parseNumber` matters. An empty string makes `from_chars` return its start pointer, which equals the end pointer, so comparing positions alone would let an empty argument through; the `invalid_argument` test covers that. A long run of digits followed by a letter gives an overflow with a stopping position before the end. Testing the position first classifies it as malformed, which is the more useful answer.

With the new code, `1,500,000` stops at the comma, so `next` differs from `end` and the result is `kMalformed`. The program prints "gen_records: N must be a decimal number, not '1,500,000'" and returns 1. An N of 1500000 with seed 7 is parsed to the same two values that `strtoull` gives, and they reach `Generator` and the loop as before, so the output does not change. Without SEED, the `seed` member keeps its initial value 1, which is today's default.

All checks go into `parseCommandLine`, which `main` calls before it constructs the `std::ofstream`. Opening that stream truncates an existing file, so a seed error found later would already have destroyed the user's data. `main` then returns 1 if there are no options, which is the status that the present usage and limit errors use. For SEED a single message is enough, since it can name both conditions: a decimal number, and below 2^64.

The limit moves from a bare number in `main` to the constant `kMaxRecords`, and its comment about callsign patterns moves with it. N of 0 stays valid and yields a file with just the heading, which is an honest answer to that request. The `cstdlib` include is there for `strtoull`, so it can go once both calls are gone, provided that nothing else in the file relies on it.

A test should pin down the boundaries: 0 and 4000000 are accepted, and 4000001 and a number beyond 64 bits both give the limit message. It should try an empty string, `1e6`, `-1` and `1,500,000` as N, the largest 64-bit value and the next one as SEED, and one argument too many. For each refusal it should check the exit status of 1 and that an existing FILE keeps its contents. A comparison of one valid run with its earlier output would guard the generated data.

@@ -2,17 +2,24 @@
 //
 //   gen_records N FILE [SEED]
 //
+// N is a count from 0 to 4,000,000 and SEED (1 if left out) any unsigned 64-bit number, both
+// in plain decimal digits: no sign, space, separator or exponent. A command line that does
+// not fit is refused with exit status 1 before FILE is created or emptied.
+//
 // Names are made of syllables; a few last names are very common, as in real data; about
 // one record in twelve is Canadian; two zips are dense, the rest spread over every
 // prefix; some records carry a previous callsign.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +37,9 @@
 const char* const kStreets[] = {"ST", "AVE", "RD", "DR", "LN", "CT", "WAY", "BLVD"};
 const char kUsClasses[] = "EEEGGGTTTTTAAN P";
 const char kVeClasses[] = "ABCDE ";
+
+// What the callsign patterns hold without repeats.
+const uint64_t kMaxRecords = 4000000;
 
 class Generator {
  public:
@@ -148,19 +158,54 @@
   std::vector<std::string> lastNames_, firstNames_, places_;
 };
 
+struct Options {
+  uint64_t records = 0;
+  uint64_t seed = 1;
+};
+
+enum class Parsed { kNumber, kMalformed, kTooLarge };
+
+// Reads the whole of `text` as an unsigned decimal number of at most `max`. Digits that
+// do not fit 64 bits are too large, not malformed.
+Parsed parseNumber(std::string_view text, uint64_t max, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  // An empty text stops at its end too, so the position alone does not tell.
+  if (next != end || error == std::errc::invalid_argument) return Parsed::kMalformed;
+  if (error == std::errc::result_out_of_range || value > max) return Parsed::kTooLarge;
+  return Parsed::kNumber;
+}
+
+// Checks the whole command line; when it does not fit, says why on stderr and returns nothing.
+std::optional<Options> parseCommandLine(int argc, char** argv) {
+  if (argc < 3 || argc > 4) {
+    std::cerr << "usage: gen_records N FILE [SEED]\n";
+    return std::nullopt;
+  }
+  Options options;
+  switch (parseNumber(argv[1], kMaxRecords, options.records)) {
+    case Parsed::kMalformed:
+      std::cerr << "gen_records: N must be a decimal number, not '" << argv[1] << "'\n";
+      return std::nullopt;
+    case Parsed::kTooLarge:
+      std::cerr << "gen_records: at most 4,000,000 records\n";
+      return std::nullopt;
+    case Parsed::kNumber:
+      break;
+  }
+  if (argc > 3 && parseNumber(argv[3], UINT64_MAX, options.seed) != Parsed::kNumber) {
+    std::cerr << "gen_records: SEED must be a decimal number below 2^64, not '" << argv[3] << "'\n";
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: gen_records N FILE [SEED]\n";
-    return 1;
-  }
-  uint64_t n = std::strtoull(argv[1], nullptr, 10);
-  uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  if (n > 4000000) {  // what the callsign patterns hold without repeats
-    std::cerr << "gen_records: at most 4,000,000 records\n";
-    return 1;
-  }
+  // Before the file is opened: opening it empties what is there.
+  const std::optional<Options> options = parseCommandLine(argc, argv);
+  if (!options) return 1;
   std::ofstream out(argv[2], std::ios::binary);
   if (!out) {
     std::cerr << "gen_records: cannot create " << argv[2] << "\n";
@@ -168,9 +213,9 @@
   }
   out << "db\tcallsign\tclass\tlast\tfirst\tmiddle\taddress\tcity\tstate\tzip\tbirth_year\tbirth_day\t"
          "expiry_day\texpiry_year\tlicense_day\tlicense_year\tlocal_change\tprevious_callsign\n";
-  Generator g(seed);
+  Generator g(options->seed);
   uint64_t us = 0, ve = 0, old = 0;
-  for (uint64_t i = 0; i < n; ++i) out << g.line(us, ve, old) << '\n';
+  for (uint64_t i = 0; i < options->records; ++i) out << g.line(us, ve, old) << '\n';
   out.flush();
   if (!out) {
     std::cerr << "gen_records: cannot write " << argv[2] << "\n";
